Appending a mesh with a transform that mirrors it, such as a scale of (-1, 1, 1), leaves its triangles wound the wrong way, so they face inwards while their normals point outwards. Mirrored parts should keep their front faces outside, so one modelled side can serve for both.

Append moves the other mesh's positions with m and its normals with the inverse transpose, then copies the indices in their old order and only adds base. That is right for translations, rotations and positive scales. A mirroring transform reverses the sense in which the corners run around a triangle, and the index copy does not account for that. The normals already come out right, because the inverse transpose of a mirror along X turns (1, 0, 0) into (-1, 0, 0), so winding and normals end up contradicting each other. A backend that culls back faces would then probably show the inside of the part.

Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0 1 2 and normal (0, 0, -1). The cross product of its first two edges points along (0, 0, -1), in agreement with the normal. Scaled by (-1, 1, 1), the third corner becomes (-1, 0, 0). The normal stays (0, 0, -1), but the cross product now points along (0, 0, 1). With 24 vertices already in the target, the indices today are 24 25 26. With the change they are 24 26 25, and the cross product agrees with the normal again.

The sign of the determinant of the matrix's 3x3 part decides whether to swap. Looking for negative scale factors would not do, since Append receives a finished matrix, and two mirrored axes together make a rotation that must keep its winding. A flag for the caller would only repeat what the matrix already says. I leave the index copy as it is and swap the last two corners of each triangle it has just written, starting at the list's length before the copy. That start matters when several submeshes merge into submesh 0, because triangles already there must not be turned. A transform with a positive determinant gives the same indices as before, and so does one that flattens the mesh to a determinant of zero.

Callers combine boxes under translations and TRS matrices, whose scales are probably positive, so their output should stay the same. Any caller that mirrors and then reverses the triangles itself would now turn them twice, which still has to be checked. A test should pin down the index order and the agreement of cross product and normal for one mirrored axis, unchanged order for two, and both modes of asNewSubmesh with triangles already in the target.

@@ -167,6 +167,13 @@
     // With x doubled, (1, 1, 0) must turn towards (0.5, 1, 0), whereas the plain matrix would give
     // (2, 1, 0). They are normalised again below.
     Matrix4x4 normalM = m.inverse().transpose();
+    // A transform that mirrors, such as a scale of (-1, 1, 1), turns clockwise triangles
+    // anticlockwise. Its 3x3 part then has a negative determinant. Mirroring two axes is a rotation
+    // and gives a positive one.
+    const Vector3 axisX{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vector3 axisY{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vector3 axisZ{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    const bool mirrored = Vector3::Dot(Vector3::Cross(axisX, axisY), axisZ) < 0.0f;
     for (const Vector3& v : o.vertices_) vertices_.push_back(m.MultiplyPoint3x4(v));
     if (!normals_.empty() || !o.normals_.empty()) {
         normals_.resize(base, Vector3::up());
@@ -188,9 +195,15 @@
             if (!(replaceEmpty && s == 0)) submeshes_.emplace_back();
             target = submeshes_.size() - 1;
         }
+        std::vector<uint32_t>& dst = submeshes_[target];
+        const size_t first = dst.size();
         // Shifted by the vertex count from before the append: with 24 vertices already here, the
         // other's index 0 becomes 24.
-        for (uint32_t i : o.submeshes_[s]) submeshes_[target].push_back(i + base);
+        for (uint32_t i : o.submeshes_[s]) dst.push_back(i + base);
+        // Swapping two corners of each new triangle restores the front-face winding, so that it
+        // agrees with the normals. Triangles before first were here already and stay as they are.
+        if (mirrored)
+            for (size_t i = first; i + 2 < dst.size(); i += 3) std::swap(dst[i + 1], dst[i + 2]);
     }
     RecalculateBounds();
     MarkIndicesChanged();
